The system queries of the var tag are metered so that a script cannot ask for unbounded work, but the tests pin that accounting only loosely. They show that one query is refused when the meter falls just short, and that a long layer listing stores nothing past a small bound. Nothing checks the amount counted when a query succeeds, that queries sharing a meter add up, that a search for a missing file or in the save folder costs as much, or that a layer listing's count grows with the layers. Please cover these cases so that cost regressions show up.

The expensive path here is a script that asks the system for something over and over: the date, the installed fonts, whether a file exists, when it was saved. The engine keeps that path affordable by counting work on a meter, so the fitting contribution of this test file is to hold the counting in place. If a query silently stops counting, or counts once where it should count every time, the game gets slower under a hostile or careless script and no functional check notices.

Today the system-query test builds two meters per query. One is bounded at the query's weight minus one, the other at the weight plus a MiB. It then checks whether the variable is stored and whether the meter is over its bound. That pins the refusal well, but in the round with room it only says that the bound is not passed. A query that counted nothing in that round would satisfy both checks.

Take `date` as an example. The measured weights give it 8500, so the present bounds are 8499 and 8500 plus 1048576. In the second round the present checks accept any count from zero up to the bound. With the new check, `work.Used()` has to be at least 8500 in that round. I compare with at least rather than equal, because an operation may also count small things beside the query, and the test has no business fixing those.

The table also asks every file query about `main.iet`, and never with the `save` switch. A search that finds nothing is just as expensive as one that succeeds, and a script that polls for a save not made yet is a likely loop. So the file name and the switch become columns of the table, with rows for a missing file in both file queries and for `file_exist` in the save folder. Both queries store a result for a missing file too, so the check that something is stored still holds with room.

The `date` and `get_font` rows carry an empty file name and a switch of "0". A switch with exactly that value is off for the var operations, so those rows ask for the same thing as before. The trace line now shows the file and the switch as well. Without them, two `file_exist` rows that differ only in the file would be indistinguishable in a failure message.

The second gap is accumulation. Each round of the present table makes a fresh meter, so nothing shows that a second query sees what the first one used. I add a test that runs the same query twice inside one `WorkScope`, with a bound of twice the weight minus one. For `date` that is 16999. The first query takes 8500 and leaves 8499, so the second, which needs another 8500, must be refused and store nothing.

That bound is deliberate. It gives the first query nearly its whole weight again for whatever it counts while storing its answer, so the test does not depend on the exact cost of storing. It still cannot hold two queries, whatever the small extras are. The font case needs some care, because a listing could count for each face it stores, and the number of faces depends on the machine. I therefore use fake faces there, and two of them are plenty.

Both runs of that test go straight to `varOperations.Run`, as the existing cost test does, instead of through the tag. With a bound this tight, I do not want evaluating the tag's parameters to use part of the room. The two runs use different names, `first` and `second`, so the stored variables tell which query got through. Erasing `first` after each case keeps one case from answering for the next.

The third gap is the layer listing. The present test has twenty layers, a bound of 1024 and a check that nothing is stored, and it then repeats the query with no meter. It would still pass if a listing counted one large fixed amount. The new test lists twenty layers, adds twenty more and lists all forty, expecting the second count to be larger. It also asks for a single layer by id and expects a smaller count than for the twenty.

These layer counts are compared with each other and not with fixed figures. A figure would tie the test to the number of fields in a record and to the length of their names, both of which may change legitimately. Every meter in this test is bounded at a MiB. The measured weight is about 300 per stored variable plus a little per byte, so forty layers of about a dozen fields come to well under a fifth of that. The test checks too that no bound is passed, so the counts compared are those of complete listings.

The layer queries run through the tag with a meter in force, which the all-or-nothing test already does with an inline scope. Since the new test needs the same arrangement three times, I move it into a fixture helper next to `Var`, and the old test uses it too. The helper opens the scope, runs the tag and leaves, so the meter is detached before any check reads a variable. The old test's bound and all of its checks stay as they are.

I considered timing the queries instead, but wall-clock limits on a shared machine are either too loose to catch anything or fail at random. The meter is deterministic, and it is also what actually stops a script. None of this touches the engine, and all the expectations follow from the rule the existing comment states, that a query counts its cost before it asks. What still has to be checked is a run of the whole suite.

@@ -55,6 +55,12 @@
     CScriptBlock block("var", 2);
     block.params = params;
     engine->ProcessTag(block, false);
+  }
+  // Runs the tag as Var does, with the given meter in force on the variables.
+  void VarOn(EvaluationWork& work, const CScriptBlock::Params& params) {
+    // The scope attaches the meter to the variables only for the block run inside it.
+    CCompute::WorkScope scope(*engine->variables, work);
+    Var(params);
   }
   int32_t Int(const std::string& name) { return engine->variables->GetInt(name); }
   std::string Text(const std::string& name) { return engine->variables->GetString(name); }
@@ -184,17 +190,38 @@
   // the same block run with no meter stores all twenty.
   for (int i = 0; i < 20; ++i) AddLayer("l" + std::to_string(i));
   EvaluationWork work(1024);
-  {
-    // The scope attaches the meter to the variables only for the block run inside it.
-    CCompute::WorkScope scope(*engine->variables, work);
-    Var({{"name", "m"}, {"system", "get_layer_info"}});
-  }
+  VarOn(work, {{"name", "m"}, {"system", "get_layer_info"}});
   EXPECT_TRUE(work.OverBound());
   EXPECT_FALSE(Has("m.size"));
   EXPECT_FALSE(Has("m.0.id"));
   Var({{"name", "m"}, {"system", "get_layer_info"}});
   EXPECT_EQ(Int("m.size"), 20);
   EXPECT_TRUE(Has("m.19.visible"));
+}
+
+// What a listing counts follows the layers it reports: forty count more than twenty, and one layer
+// asked for by its id counts less than a listing.
+TEST_F(EngineQueriesTest, LayerInfoCountsByTheLayersItReports) {
+  // Far more than forty records count, so that every query here runs to its end.
+  constexpr uint64_t kRoom = uint64_t{1} << 20;
+  for (int i = 0; i < 20; ++i) AddLayer("l" + std::to_string(i));
+  EvaluationWork twenty(kRoom);
+  VarOn(twenty, {{"name", "a"}, {"system", "get_layer_info"}});
+  EXPECT_FALSE(twenty.OverBound());
+  EXPECT_EQ(Int("a.size"), 20);
+
+  for (int i = 20; i < 40; ++i) AddLayer("l" + std::to_string(i));
+  EvaluationWork forty(kRoom);
+  VarOn(forty, {{"name", "b"}, {"system", "get_layer_info"}});
+  EXPECT_FALSE(forty.OverBound());
+  EXPECT_EQ(Int("b.size"), 40);
+  EXPECT_GT(forty.Used(), twenty.Used());
+
+  EvaluationWork one(kRoom);
+  VarOn(one, {{"name", "c"}, {"system", "get_layer_info"}, {"id", "l39"}});
+  EXPECT_FALSE(one.OverBound());
+  EXPECT_TRUE(Has("c.visible"));
+  EXPECT_LT(one.Used(), twenty.Used());
 }
 
 TEST_F(EngineQueriesTest, SoundInfo) {
@@ -379,18 +406,26 @@
 TEST_F(EngineQueriesTest, QueriesOfTheSystemCountWhatAskingCosts) {
   const struct {
     const char* system;
+    const char* file;
+    const char* save;
     uint64_t weight;
     const char* stored;
   } cases[] = {
-      {"date", WorkWeight::kDateQuery, "d.year"},
-      {"get_font", WorkWeight::kFontListing, "d.size"},
-      {"file_exist", WorkWeight::kFileQuery, "d"},
-      {"file_update_time", WorkWeight::kFileQuery, "d"},
+      {"date", "", "0", WorkWeight::kDateQuery, "d.year"},
+      {"get_font", "", "0", WorkWeight::kFontListing, "d.size"},
+      {"file_exist", "main.iet", "0", WorkWeight::kFileQuery, "d"},
+      {"file_exist", "main.iet", "1", WorkWeight::kFileQuery, "d"},
+      {"file_update_time", "main.iet", "0", WorkWeight::kFileQuery, "d"},
+      // Looking for a file that is not there costs as much.
+      {"file_exist", "none.dat", "0", WorkWeight::kFileQuery, "d"},
+      {"file_update_time", "none.dat", "0", WorkWeight::kFileQuery, "d"},
   };
   for (const auto& c : cases) {
     for (const bool room : {false, true}) {
-      SCOPED_TRACE(std::string(c.system) + (room ? ", with room" : ", without room"));
-      const CScriptBlock block("var", 2, {{"name", "d"}, {"system", c.system}, {"file", "main.iet"}});
+      SCOPED_TRACE(std::string(c.system) + " file=" + c.file + " save=" + c.save +
+                   (room ? ", with room" : ", without room"));
+      const CScriptBlock block("var", 2,
+                               {{"name", "d"}, {"system", c.system}, {"file", c.file}, {"save", c.save}});
       // Without room the meter is one short of the query's weight, so it passes its bound before
       // asking; with room it has a MiB to spare.
       EvaluationWork work(room ? c.weight + (uint64_t{1} << 20) : c.weight - 1);
@@ -400,11 +435,46 @@
       }
       EXPECT_EQ(Has(c.stored), room);
       EXPECT_EQ(work.OverBound(), !room);
+      // A query that was answered has counted its whole weight, and perhaps what it stored.
+      if (room) {
+        EXPECT_GE(work.Used(), c.weight);
+      }
       // Erasing d keeps Has in the next round from seeing an earlier round's result.
       engine->variables->Erase("d");
     }
   }
 }
 
+// Queries on one meter share its room: what the first one counted is missing for the second.
+TEST_F(EngineQueriesTest, QueriesOfTheSystemAddUpOnOneMeter) {
+  platform::ScopedFakeFontFaces faces({{"Gothic", true, false, true}, {"Mono", true, true, true}});
+  const struct {
+    const char* system;
+    uint64_t weight;
+    const char* field;  // what follows the name in a variable that the query stores
+  } cases[] = {
+      {"date", WorkWeight::kDateQuery, ".year"},
+      {"get_font", WorkWeight::kFontListing, ".size"},
+      {"file_exist", WorkWeight::kFileQuery, ""},
+      {"file_update_time", WorkWeight::kFileQuery, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    // One short of two queries: room for the first and what it stores, never for both.
+    EvaluationWork work(2 * c.weight - 1);
+    {
+      CCompute::WorkScope scope(*engine->variables, work);
+      for (const char* name : {"first", "second"}) {
+        const CScriptBlock block("var", 2, {{"name", name}, {"system", c.system}, {"file", "main.iet"}});
+        engine->varOperations.Run(CVarContext(block, *engine->variables, nullptr, nullptr));
+      }
+    }
+    EXPECT_TRUE(Has(std::string("first") + c.field));
+    EXPECT_FALSE(Has(std::string("second") + c.field));
+    EXPECT_TRUE(work.OverBound());
+    engine->variables->Erase("first");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
